Comparing two predicates with == reports a difference when only the tree shape differs. An AND or OR over one part is unequal to that part, an empty AND or OR is unequal to the matching constant, and NOT over several parts is unequal to NOT over their OR. These mean the same, so a rule can look changed when it is not. Equality should accept them, while the order of parts still counts.

`operator==` compares the two trees node by node. It returns false as soon as `m_type` differs, and for compounds it also returns false when the numbers of subpredicates differ. That is too strict for compounds, because one condition can be held in several shapes. The parser returns `parts.first()` when it has read a single part, whereas `VLPredicateRowModel` calls `VLPredicate::compound(row.compoundType, children)` with whatever children a row has. A group with one row therefore probably gives an AND over one comparison in the editor, and the bare comparison once its text has been read back.

Take an AND whose only part is `a == 1`, compared with the plain comparison `a == 1`. Today the types are `And` and `Comparison`, so the first check returns false. In the new version the one-part AND is reduced to its part first, then both sides are comparisons with the same operator, options and operands, and the result is true. In the same way, a NOT over `a` and `b` against a NOT over one OR of `a` and `b` fails today, because the sizes are 2 and 1. The new lines compare what each NOT negates. That is an OR of `a` and `b` on both sides, so the two are equal.

I could do the reduction in the `compound` factory instead, but then `type()` and `subpredicates()` would return something other than what the caller built, and an editor that shows a group with one row would probably lose the group. Comparing the output of `format` is also tempting. However, expression equality treats numbers as equal by value whatever their C++ type, and a text comparison could lose that. Keeping the reduction inside the comparison leaves each tree as it was built.

The one-part reduction has to loop, since an AND can hold an OR that again holds one part. An empty AND counts as `Type::True` and an empty OR as `Type::False`, which makes them equal to the constants, as those have no subpredicates either. NOT keeps its own type: a NOT with exactly one part negates that part, and with any other count it negates an OR over its parts. An empty NOT therefore negates an empty OR, which equals a NOT over the false constant. These readings should match `VLPredicateEvaluator`, which still has to be checked. Since the recursive calls go through `operator==` again, the same rules apply at every depth.

Tests should pin down the three equalities above, in both directions and also nested inside a larger AND. They should also pin down what stays unequal: `a AND b` against `b AND a`, an AND against an OR over the same two parts, and an empty AND against an empty OR. A nested `a AND (b AND c)` should also stay different from a flat AND over three parts, because I do not flatten groups.

@@ -10,6 +10,39 @@
 #include "rules/predicate/VLPredicateParser.h"
 
 #include <QStringList>
+
+namespace {
+
+// An AND or OR over a single part means just that part, however many such layers there are.
+const VLPredicate &withoutSinglePartLayers(const VLPredicate &predicate)
+{
+    const VLPredicate *current = &predicate;
+    while ((current->type() == VLPredicate::Type::And || current->type() == VLPredicate::Type::Or) &&
+           current->subpredicates().size() == 1)
+        current = current->subpredicates().first().get();
+    return *current;
+}
+
+// An empty AND counts as the true constant and an empty OR as the false one.
+VLPredicate::Type effectiveType(const VLPredicate &predicate)
+{
+    if (predicate.subpredicates().isEmpty()) {
+        if (predicate.type() == VLPredicate::Type::And)
+            return VLPredicate::Type::True;
+        if (predicate.type() == VLPredicate::Type::Or)
+            return VLPredicate::Type::False;
+    }
+    return predicate.type();
+}
+
+// What a NOT negates: its only part, or else the OR of its parts.
+VLPredicate::Pointer negatedPart(const VLPredicate &predicate)
+{
+    const auto &parts = predicate.subpredicates();
+    return parts.size() == 1 ? parts.first() : VLPredicate::compound(VLPredicate::Type::Or, parts);
+}
+
+} // namespace
 
 VLPredicate::Pointer VLPredicate::comparison(const VLPredicateExpression &left, Operator op,
                                              const VLPredicateExpression &right, int options)
@@ -127,17 +160,22 @@
 
 bool VLPredicate::operator==(const VLPredicate &other) const
 {
-    if (m_type != other.m_type)
+    const VLPredicate &mine = withoutSinglePartLayers(*this);
+    const VLPredicate &theirs = withoutSinglePartLayers(other);
+    const Type sharedType = effectiveType(mine);
+    if (sharedType != effectiveType(theirs))
         return false;
-    if (m_type == Type::Comparison)
-        return m_operator == other.m_operator && m_options == other.m_options && m_left == other.m_left &&
-               m_right == other.m_right;
-    if (m_subpredicates.size() != other.m_subpredicates.size())
+    if (sharedType == Type::Comparison)
+        return mine.m_operator == theirs.m_operator && mine.m_options == theirs.m_options &&
+               mine.m_left == theirs.m_left && mine.m_right == theirs.m_right;
+    if (sharedType == Type::Not)
+        return *negatedPart(mine) == *negatedPart(theirs);
+    if (mine.m_subpredicates.size() != theirs.m_subpredicates.size())
         return false;
     // Subpredicates are compared by content and in order: a AND b differs from b AND a. Constants
-    // have none, so equal types are enough for them.
-    for (qsizetype i = 0; i < m_subpredicates.size(); ++i) {
-        if (!(*m_subpredicates[i] == *other.m_subpredicates[i]))
+    // and empty compounds have none, so equal effective types are enough for them.
+    for (qsizetype i = 0; i < mine.m_subpredicates.size(); ++i) {
+        if (!(*mine.m_subpredicates[i] == *theirs.m_subpredicates[i]))
             return false;
     }
     return true;
